The wizard start-up benchmark reports one total for the first page, so nobody can tell whether the time goes into opening the window system and painting or into building the pages that come later. It also measures all silent starts before all shown ones, so a load that changes midway distorts the ratio between them. The report should split the extra time over the silent start into those two parts, in wall and CPU time, and the compared starts should be measured under like conditions. The existing report lines, the 300 ms target and the 15 measured runs per start should stay.

The benchmark compares two ways of starting the same setup: silently with `/s`, and shown up to the first wizard page. Its opening comment says that the difference consists of the window system, the page builds and the first paint. The report, however, gives that difference only inside a total and a ratio. If the 300 ms target is missed, the output does not say whether to work on the page builds or on the window system.

The second weakness is the order of measurement. `medianMilliseconds` does one warm-up run and then all its measured runs for a single command line, and `main` calls it first for the silent start and then for the shown one. The 15 silent runs therefore occupy one stretch of time and the 15 shown runs the next. The ratio quietly assumes that the machine behaves the same in both stretches.

A small example shows the effect. Suppose a silent start takes 40 ms and a shown one 120 ms on a quiet machine, and a background job doubles every time just as the shown runs begin. The present code gets medians of 40 and 240 and prints 6.0x, although the true ratio is 3.0x. The median does not help here, because all the shown runs are slow.

To separate the page builds I need a third start that differs from the shown one only in those pages. The script makes this easy: it displays `welcome`, then has `Terminate Install`, and only after that come the six `Display Dialog` commands for the other pages. The engine counts enabled `Display Dialog` commands as the pages that start-up builds, so a script that stops before those six should open the same window and paint the same first page while building only that one. I take a copy of `script` just before the loop appends them.

I considered estimating the page cost by disabling commands with the leading `!` that the script language offers. That would leave the disabled commands in the stored script, which is closer to the full one in size, but it needs a second way of generating the lines. Parsing six short lines should cost very little next to building six pages, so the shorter script is the simpler choice. The later-pages figure does include that small parsing cost.

The third start needs its own folder, because the compiled script is appended to the engine and the result is the `setup` file itself. The new folder gets the same engine, `oqa.lib`, `setup.msi` and `setup.res` as `app`. I copy the packed `setup.res` instead of running 7z twice, so both setups have the same resource bytes. If that copy fails, the benchmark stops with a message and exit code 1, as it already does when 7z fails, because measuring a setup without its resources would mean nothing.

For the order of measurement, I let the three starts take turns. `runInTurn` first runs each start once as a warm-up, and then goes through rounds in which every start runs once. Both setups have therefore been started before anything is recorded, which matters because they are separate files on disk. Each `Start` keeps its own wall and CPU times, one entry per round, so entry `i` in all three belongs to the same round.

With the same example under the new order, suppose the doubling begins after 7 of the 15 rounds. The silent times are then seven of 40 ms and eight of 80 ms, and the shown times seven of 120 ms and eight of 240 ms. `median` picks index 7 of the sorted values, which is 80 and 240, so the ratio printed is 3.0x. The absolute times still reflect the load, which is why the load average in the report stays useful, but the comparison no longer depends on when the load arrived.

For the split, I take the difference within each round and then the median of those differences, instead of subtracting medians. Take three rounds with silent times of 40, 40 and 100 ms and first-page-only times of 70, 75 and 110 ms. The medians are 40 and 75, so subtracting them gives 35, a mix of figures that need not come from the same round. The differences by round are 30, 35 and 10, and their median is 30. Since the starts now run side by side, pairing them costs nothing extra.

One consequence should be clear to anyone reading the report. The median of the silent start plus the two median differences need not add up exactly to the median of the shown start. A difference can even come out slightly negative if the page builds are cheap and the machine is noisy. I leave such a value as it is, because clamping it to zero would hide that the figure is within the noise.

The existing report lines keep their wording and their meaning: they still print the medians of the silent start and of the start with all seven pages. The target check still uses the wall median of the full start, so the smaller setup cannot make it look met. The new line comes between the total and the target and gives wall and CPU time for both parts, along with the wall time per later page, which is the total for those pages divided by six. CPU time matters here because wall time includes waiting for the X server.

The cost is a longer benchmark: three starts with one warm-up and 15 measured runs each make 48 launches instead of 32. I think that is acceptable for something started by hand under xvfb-run. The order within a round is fixed, so a start that leaves the X server busy could affect the one after it. Each run is waited for before the next begins, so I expect that effect to be small, and rotating the order would complicate the code for little gain.

No automated test can pin down timings, but a few things are worth checking on a real run. All three starts must exit with 0, since any other code ends the benchmark, and the message names the program path, so it shows which setup failed. The three parts should add up to roughly the shown total on a quiet machine. With the six later pages taken out of the full script as an experiment, the later-pages figure should fall to around zero.

@@ -2,6 +2,9 @@
 // setup started silently, in the same run. The first page is shown modeless
 // and the script ends right after it, so both runs do the same engine work;
 // the difference is the window system, the page builds and the first paint.
+// A third start, of a setup with the first page alone, tells the builds of
+// the six later pages from the rest. The three starts take turns, so a load
+// that changes while measuring meets them alike.
 // Needs a display (run under xvfb-run).
 #include "platform/TFileSystem.h"
 #include "../../tools/zelvosetup-compile/TScriptSourceCompiler.h"
@@ -46,6 +49,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One way of starting a setup, and what its measured runs took.
+struct Start {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<double> wallMs, cpuMs; // one entry per round
+};
+
 struct Figures {
     double wallMs, cpuMs; // medians
 };
@@ -56,23 +66,35 @@
     return v[v.size() / 2];
 }
 
-// Medians of `runs` runs (after one warm-up run).
-Figures medianMilliseconds(const std::string& program, const std::vector<std::string>& args, const std::string& sandbox, int runs)
+// Runs every start once per round, in turn (after one warm-up run each).
+void runInTurn(const std::vector<Start*>& starts, const std::string& sandbox, int rounds)
 {
-    runProgram(program, args, sandbox);
-    std::vector<double> times, cpu;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        double cpuMs = 0;
-        int code = runProgram(program, args, sandbox, &cpuMs);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(cpuMs);
-        if (code != 0) {
-            std::fprintf(stderr, "%s %s exited with %d\n", program.c_str(), args.empty() ? "" : args[0].c_str(), code);
-            std::exit(1);
+    for (const Start* start : starts) runProgram(start->program, start->args, sandbox);
+    for (int i = 0; i < rounds; ++i) {
+        for (Start* start : starts) {
+            auto begin = Clock::now();
+            double cpuMs = 0;
+            int code = runProgram(start->program, start->args, sandbox, &cpuMs);
+            start->wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            start->cpuMs.push_back(cpuMs);
+            if (code != 0) {
+                std::fprintf(stderr, "%s %s exited with %d\n", start->program.c_str(),
+                             start->args.empty() ? "" : start->args[0].c_str(), code);
+                std::exit(1);
+            }
         }
     }
-    return {median(times), median(cpu)};
+}
+
+// Medians of what `more` took beyond `less` in the same round.
+Figures medianExtra(const Start& more, const Start& less)
+{
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < more.wallMs.size(); ++i) {
+        wall.push_back(more.wallMs[i] - less.wallMs[i]);
+        cpu.push_back(more.cpuMs[i] - less.cpuMs[i]);
+    }
+    return {median(wall), median(cpu)};
 }
 
 } // namespace
@@ -85,34 +107,52 @@
     }
     char pattern[] = "/tmp/zelvo-wizard-bench-XXXXXX";
     const std::string folder = withTrailingSlash(mkdtemp(pattern));
-    const std::string app = folder + "app/";
+    const std::string app = folder + "app/", firstOnly = folder + "first-only/";
     makeFolders(app);
+    makeFolders(firstOnly);
     makeFolders(folder + "sandbox");
     // The editor's seven pages are built at start-up; the first one shows.
     std::string script = "@title ZelvoMap\n@variable PROGRAMFILES = /opt\n"
                          "Set Variable | TARGETDIR | $PROGRAMFILES$\\ZelvoMap\n"
                          "Display Dialog | welcome | WIZARD | FALSE\n"
                          "Terminate Install\n";
+    const std::string firstOnlyScript = script;
     for (const char* page : {"prereq", "progressprereq", "startinstallation", "maintenance", "progress", "finish"})
         script += std::string("Display Dialog | ") + page + " | WIZARD | TRUE\n";
     std::string engine, lib;
     readWholeFile(std::string(ZELVO_SETUP_BIN) + "/ZelvoMapSetup", engine);
     readWholeFile(std::string(ZELVO_SETUP_BIN) + "/oqa.lib", lib);
     writeFileAtomically(app + "setup", engine + TScriptSourceCompiler::compileToStored(script), 0755);
-    writeFileAtomically(app + "oqa.lib", lib, 0755);
-    writeFileAtomically(app + "setup.msi", "setup database");
+    writeFileAtomically(firstOnly + "setup", engine + TScriptSourceCompiler::compileToStored(firstOnlyScript), 0755);
+    for (const std::string& to : {app, firstOnly}) {
+        writeFileAtomically(to + "oqa.lib", lib, 0755);
+        writeFileAtomically(to + "setup.msi", "setup database");
+    }
     const std::string pack = "cd '" ZELVO_PRODUCT_DIR "' && 7z a -bd -bso0 -bsp0 '" + app + "setup.res' . >/dev/null";
     if (std::system(pack.c_str()) != 0) {
         std::fprintf(stderr, "7z failed\n");
         return 1;
     }
+    if (!copyFileAtomically(app + "setup.res", firstOnly + "setup.res")) {
+        std::fprintf(stderr, "copying setup.res failed\n");
+        return 1;
+    }
     const int runs = 15;
-    const Figures silent = medianMilliseconds(app + "setup", {"/s"}, folder + "sandbox", runs);
-    const Figures shown = medianMilliseconds(app + "setup", {}, folder + "sandbox", runs);
+    Start silentStart{app + "setup", {"/s"}, {}, {}};
+    Start firstOnlyStart{firstOnly + "setup", {}, {}, {}};
+    Start shownStart{app + "setup", {}, {}, {}};
+    runInTurn({&silentStart, &firstOnlyStart, &shownStart}, folder + "sandbox", runs);
+    const Figures silent{median(silentStart.wallMs), median(silentStart.cpuMs)};
+    const Figures shown{median(shownStart.wallMs), median(shownStart.cpuMs)};
+    const Figures opening = medianExtra(firstOnlyStart, silentStart);
+    const Figures laterPages = medianExtra(shownStart, firstOnlyStart);
     std::printf("silent start of the editor's setup (engine baseline): %.1f ms wall, %.1f ms CPU\n", silent.wallMs, silent.cpuMs);
     std::printf("start-up to the first page shown (7 pages built, no splash): %.1f ms wall = %.1fx the silent start; "
                 "%.1f ms CPU = %.1fx\n",
                 shown.wallMs, shown.wallMs / silent.wallMs, shown.cpuMs, shown.cpuMs / std::max(0.1, silent.cpuMs));
+    std::printf("beyond the silent start: window system, first page and its paint %.1f ms wall, %.1f ms CPU; "
+                "the 6 later pages %.1f ms wall, %.1f ms CPU (%.1f ms wall per page)\n",
+                opening.wallMs, opening.cpuMs, laterPages.wallMs, laterPages.cpuMs, laterPages.wallMs / 6);
     std::printf("target: first page within 300 ms: %s\n", shown.wallMs <= 300.0 ? "met" : "NOT met");
     // Wall time waits for the X server: on a loaded machine it says more about the load than the setup.
     std::string load;
